Accept time codes in square brackets in the time-code edit mode. Many lyric files write a line as "[00:12.34]Hello world", but pasted text in that form is refused today with a format error, so the user must retype each code by hand.

A line that starts with one code of the form [mm:ss], [mm:ss.zz] or [mm:ss.zzz] should be read like "mm:ss.zzz text", with or without a blank after the bracket, in line mode and in syllable mode. If a line starting with "[" still cannot be read, the format message should also say which bracketed forms are allowed.

ParseTimeCodeText knows exactly one way to write a time: nine characters "mm:ss.zzz", then a blank, then the text part. That fits what the program prints itself, but it does not fit text from elsewhere. Lyric files commonly put the time in square brackets, often in hundredths and directly against the first word. Such text is complete and unambiguous, yet the parse refuses it.

The cause lies in the two layout checks. In line mode the first ':' must be at index 2, the first '.' at 5, and index 9 must be a blank. In syllable mode the code is everything before the first blank, and it must have kCodeLength characters with the separators at the same two positions. An opening bracket moves the ':' to index 3, so a bracketed code fails in both modes.

Take "[00:12.34]Hello world" as the first line in line mode. Today the parse stops, and the English message is "Format of time code in line 1 is invalid:" followed by the line. The new parse rewrites the line to "00:12.340 Hello world" before the check, so it passes the layout rule and the time is 12340 ms. Its time text is "00:12.340", unless some time in the lyrics has to be adjusted and all time texts are regenerated.

I could teach both layout checks about brackets, but then every later step that takes the code or the text part by position would need to know where the text begins. The fixed offsets kCodeLength and kTextStart are useful because they hold for every line. Rewriting the line once, ahead of both modes, keeps that assumption intact and leaves the checks as they are.

The rewriting belongs right after the "1b" marker. At that point the blank lines at both ends are gone and the minimum line count has been tested, and neither depends on how a code is written. It runs before the code that separates line mode from syllable mode, so both get the same behaviour from one loop. Rewriting never adds or removes a line, so the line numbers in format errors keep their meaning.

I accept three forms: "[mm:ss]", "[mm:ss.zz]" and "[mm:ss.zzz]". The shorter ones are completed from the tail of "00:00.000", so "00:12" gains ".000" and "00:12.34" gains "0". This matters for hundredths, because .34 means 340 ms and not 34. The separators are then compared by position, and ReadTimeCode decides whether the fields are numeric, so the digit rule is not written a second time.

Everything else in brackets stays untouched. "[ar:Someone]" is a label and not a time, and "[1:02.50]" has a one-digit minute, which the unbracketed form does not allow either. Both lines reach the layout checks as typed; the label stops there, while "[1:02.50]" has its separators at the expected positions and is refused only when ReadTimeCode meets the '['. I prefer that to dropping label lines silently, because the parse would then be discarding text that the user put into the memo.

Some files put several codes before one text, as in "[00:10.00][00:20.00]Refrain". Reading only the first would leave the second inside the lyric, which is worse than an error because nobody is told. Expanding the line into two entries would also mean sorting them among the other lines, which is a larger feature. So a line whose remainder begins with another readable code, even after a blank, is left alone and ends in a format error.

The remainder after the bracket needs care in two cases. If it begins with a character other than a blank, one blank goes in between, so that the text part starts at kTextStart. If it begins with a blank already, it is kept exactly, and "[00:12.34] Hello" and "[00:12.34]Hello" give the same line. An empty remainder yields the bare nine-character code and no blank, so "[00:12.34]" means precisely what a typed "00:12.340" means.

The refusal should also become more useful. A user who pastes a label line or a doubled code sees only that the format is invalid, with no clue that some bracketed codes are fine. Both message functions therefore append a short explanation in the chosen language when the line begins with '['. For any other line the appended string is empty, so those messages keep their wording to the character.

Nothing that passes today changes its meaning. A line is rewritten only if it has '[' at index 0 and its first ':' at index 3, and both layout checks already refuse that. Lines printed by PrintTimeCodeText begin with the time code and not with a bracket, so the text operations, which hand their results to this parse as such lines, see no difference. A bracket inside the text part, such as a chord in "00:12.340 [Am] Hello", is not looked at.

The progress marker needs some thought, because there is a test that records every marker of a pass. I set a "1b=" marker with the line only for lines that begin with '[', so ordinary input probably produces the same sequence as before. If something throws while a bracketed line is being rewritten, the failure message still names that line.

One visible effect is that the result's MemoLines hold the rewritten lines. If line 3 is bad and lines 1 and 2 were bracketed, the memo probably shows the first two in the normal notation after the stop, with line 3 as typed. I think this is right, since those are the lines as cleaned so far. The comments that call the time texts "as typed" have to be adjusted, because a bracketed code loses its brackets and may gain digits.

Tests should pin down all three forms in both modes, with and without a blank after the bracket, and check the time as well as the time text: "[00:12]" gives 12000 and "00:12.000", and "[00:12.34]" gives 12340 and "00:12.340". A bare bracketed code should give the same result as its unbracketed twin. For refusals, a label line, a one-digit minute and a doubled code should each give FormatError with the right LineNumber and the explanation in the message, while a bad line without a bracket keeps the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns lyric entries into time-code lines ("mm:ss.zzz", a blank, a text part) and reads such
  * lines back into entries. Printing encodes syllable blanks and hyphens so that a trailing '-' can
- * only mean a continued word. Parsing validates every code, drops redundant blank or marker lines,
+ * only mean a continued word. Parsing first turns codes in square brackets, as many lyric files
+ * write them, into that form. It validates every code, drops redundant blank or marker lines,
  * undoes that encoding, derives line-break times, sets the title times and keeps times in order.
  * It returns the entries followed by a sentinel, or a Stop result with a message, a line number
  * and the cleaned lines. Progress gets a short label before each step.
@@ -28,15 +29,26 @@
                              : QStringLiteral("There is not enough text!\r\rAt least one line of text needed");
 }
 
+// What a format message adds for a line that begins with '[': the bracketed forms that can be read.
+// Empty for every other line.
+QString BracketHint(const QString& Line, bool German) {
+    if (!Line.startsWith(QLatin1Char('['))) return QString();
+    return German ? QStringLiteral("\r\rIn eckigen Klammern ist ein Zeitstempel pro Zeile erlaubt:\r"
+                                   "[mm:ss], [mm:ss.zz] oder [mm:ss.zzz]")
+                  : QStringLiteral("\r\rIn square brackets, one time code per line is allowed:\r"
+                                   "[mm:ss], [mm:ss.zz] or [mm:ss.zzz]");
+}
+
 QString NumberedFormatMessage(int Number, const QString& Line, bool German) {
-    return German ? QStringLiteral("Das Format des Zeitstempel ist falsch in Zeile %1:\r\r").arg(Number) + Line
-                  : QStringLiteral("Format of time code in line %1 is invalid:\r\r").arg(Number) + Line;
+    const QString text = German ? QStringLiteral("Das Format des Zeitstempel ist falsch in Zeile %1:\r\r")
+                                : QStringLiteral("Format of time code in line %1 is invalid:\r\r");
+    return text.arg(Number) + Line + BracketHint(Line, German);
 }
 
 QString UnnumberedFormatMessage(const QString& Line, bool German) {
     return (German ? QStringLiteral("Das Format des Zeitstempel ist falsch in folgende Zeile:\r\r")
                    : QStringLiteral("Format of time code is invalid:\r\r")) +
-           Line;
+           Line + BracketHint(Line, German);
 }
 
 // The part after the line's first blank is empty or blanks only (a line without a blank has none).
@@ -55,6 +67,46 @@
     if (Line.size() <= kTextStart) return true;
     const QStringView text = QStringView(Line).mid(kTextStart);
     return IsBlankLine(text) || text.contains(LineBreakMarker());
+}
+
+// A code in square brackets may also end after the seconds or give hundredths. These lengths count
+// the characters between the brackets.
+constexpr int kSecondsLength = 5;     // "mm:ss"
+constexpr int kHundredthsLength = 8;  // "mm:ss.zz"
+
+// When Line begins with "[mm:ss]", "[mm:ss.zz]" or "[mm:ss.zzz]", Code becomes that time as
+// "mm:ss.zzz" and the result is the index just after the ']'. Otherwise the result is 0 and Code
+// stays as it was.
+qsizetype ReadBracketedCode(QStringView Line, QString& Code) {
+    if (!Line.startsWith(QLatin1Char('['))) return 0;
+    const qsizetype close = Line.indexOf(u']');
+    const qsizetype length = close - 1;
+    if (length != kSecondsLength && length != kHundredthsLength && length != kCodeLength) return 0;
+    QString code = Line.mid(1, length).toString();
+    // The missing end is filled with zeros: "00:12" gets ".000" and "00:12.34" gets "0".
+    code += QStringLiteral("00:00.000").mid(code.size());
+    if (code[2] != u':' || code[5] != u'.') return 0;
+    int time = 0;
+    if (!ReadTimeCode(code, time)) return 0;
+    Code = code;
+    return close + 1;
+}
+
+// Rewrites "[00:12.34]text" as "00:12.340 text". A line without a readable code in brackets stays
+// as typed, and the layout tests then refuse it if it begins with a '['.
+void UnwrapBracketedCode(QString& Line) {
+    QString code;
+    const qsizetype end = ReadBracketedCode(Line, code);
+    if (end == 0) return;
+    const QString rest = Line.mid(end);
+    // With several codes before one text, the second would end up in the lyrics. Such a line stays
+    // as typed too, so that it is reported.
+    QString second;
+    if (ReadBracketedCode(QStringView(rest).trimmed(), second) > 0) return;
+    Line = code;
+    // A code with nothing after it stays a bare code, without a blank.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' '))) Line += QLatin1Char(' ');
+    Line += rest;
 }
 
 // Every failure returns through here with the lines as cleaned so far. Format errors carry the
@@ -147,11 +199,18 @@
     if (lines.size() < minimum)
         return Stop(TTimeCodeResult::TooLittleText, TooLittleMessage(Options.TitleArtistInText, de), 0, lines);
     Progress.Set("1b");
+    // Both modes find the code and the text part by fixed positions, so brackets go before either
+    // of them looks at a line. The number of lines stays the same.
+    for (QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('['))) continue;
+        Progress.Set("1b=", line);
+        UnwrapBracketedCode(line);
+    }
 
     const QString lineBreak = LineBreakText();
     QStringList texts;   // the new entries: text,
     QVector<int> times;  // time,
-    QStringList codes;   // and the time text as typed
+    QStringList codes;   // and the time text as typed (a bracketed one as rewritten above)
 
     const auto add = [&](const QString& Text, int Time, const QString& Code) {
         texts.append(Text);
@@ -165,7 +224,8 @@
             bool valid = false;
             // A bare code is padded to ten characters, then cut to ten. The first ':' must be at
             // index 2, the first '.' at 5, and index 9 must be a blank. "01:23.456 x" passes;
-            // "1:23.456 x" fails.
+            // "1:23.456 x" fails. A '[' still at the start belongs to a code that could not be
+            // read, and the line fails as well.
             if (line.size() >= kCodeLength) {
                 Progress.Set("1c=", line);
                 QString copy = line;
@@ -218,7 +278,7 @@
             const qsizetype blank = line.indexOf(QLatin1Char(' '));
             // In syllable mode the code is everything before the first blank and must be exactly
             // nine characters with ':' at 2 and '.' at 5. The message omits the line number, but
-            // the result carries it.
+            // the result carries it. Readable codes in brackets have this form by now.
             const QStringView code = blank >= 0 ? QStringView(line).left(blank) : QStringView(line);
             const bool valid =
                 code.size() == kCodeLength && code.indexOf(u':') == 2 && code.indexOf(u'.') == 5;
@@ -396,7 +456,7 @@
         e.Text = texts[i];
         e.TimePosition = times[i];
         // If any time was adjusted, every time text is regenerated. Otherwise the typed codes
-        // stay, alongside the generated codes of line-mode breaks.
+        // stay (bracketed ones as "mm:ss.zzz"), alongside the generated codes of line breaks.
         e.MTC = changed ? TimeToMTC(times[i]) : codes[i];
     }
     // The sentinel follows the k parsed entries, so Entries holds one more entry than Elements.
